The QR code tests check the total size of a picture drawn with uneven margins, but not which side each margin ends up on, so two swapped margins could go unnoticed. Pin down where the padding lies on each side, and the outer sizes worked out from four different margins.

The checks on `drawn` cover its width of 220, its height of 240 and the red and green values of its very first pixel. The height is a sum, so it is 240 whether the margins of 10 and 30 are placed as asked or the other way round. The first pixel is red in both cases. The barcode reader does not help either, because it finds the code wherever it sits. A drawing with top and bottom exchanged would therefore pass these lines, although the picture would be wrong.

The most direct evidence is the pixels on the border between padding and code. Padding is pure red, while dark blue and pale yellow both carry a good deal of blue, and so does any blend of the two from scaling. A test for exactly 255, 0, 0 therefore separates padding from code without depending on which module lies at that spot. I prefer this to comparing exact code colours, which would tie the test to the sampling. Rows run from top to bottom, so with a top margin of 10, row 9 is padding and row 10 is code. At the other end, row 209 is code and row 210 is padding. If the two margins were swapped, row 10 would still be red and the check would fail. On the left, column 19 is padding and column 20 is code. The right margin is 0, so the last column, 219, must belong to the code.

The outer-size setters have a similar weak spot. `SetOuterHeight(300)` gives 200 because 100 is taken off for two equal margins, so the result would be the same if the left and right margins were used by mistake. With margins of 1, 2, 3 and 4 for top, bottom, left and right, the two sums differ: an outer width of 300 must leave 293, and an outer height of 300 must leave 297. Using the wrong pair would exchange those results.

`SetAllMargins` takes four plain integers in a row, which are easy to mix up, so I also read each margin back. That catches an exchange within a pair, which the sums alone cannot show. The `ToString` check that follows uses a fresh `QRImageProperties`, so changing `fine` here does not affect it.

@@ -216,6 +216,19 @@
   EXPECT_EQ(drawn->height, 240);
   EXPECT_EQ(drawn->rgba[0], 255);  // padding red
   EXPECT_EQ(drawn->rgba[1], 0);
+  // Each margin lies on its own side: 10 above, 30 below, 20 on the left and none on the right.
+  // Both colours of the code contain blue, so pure red can only be padding.
+  auto isPadding = [&](int x, int y) {
+    const uint8_t* pixel = &drawn->rgba[(static_cast<size_t>(y) * drawn->width + x) * 4];
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+  };
+  EXPECT_TRUE(isPadding(120, 9));
+  EXPECT_FALSE(isPadding(120, 10));
+  EXPECT_FALSE(isPadding(120, 209));
+  EXPECT_TRUE(isPadding(120, 210));
+  EXPECT_TRUE(isPadding(19, 100));
+  EXPECT_FALSE(isPadding(20, 100));
+  EXPECT_FALSE(isPadding(219, 100));
   // The code is still readable in dark blue on pale yellow, with red padding and no right margin.
   EXPECT_EQ(ReadQRCodeImage(&*drawn).value_or(""), "hello");
   // The 1.5 rule warns and keeps the values.
@@ -250,6 +263,16 @@
   EXPECT_EQ(reason([&] { fine.SetOuterWidth(90); }), "Width cannot be negative");
   fine.SetOuterHeight(300);
   EXPECT_EQ(fine.height(), 200);
+  // Four different margins show that each outer size takes off its own pair: 3 + 4 across, 1 + 2 down.
+  fine.SetAllMargins(1, 2, 3, 4);
+  EXPECT_EQ(fine.topMargin(), 1);
+  EXPECT_EQ(fine.bottomMargin(), 2);
+  EXPECT_EQ(fine.leftMargin(), 3);
+  EXPECT_EQ(fine.rightMargin(), 4);
+  fine.SetOuterWidth(300);
+  fine.SetOuterHeight(300);
+  EXPECT_EQ(fine.width(), 293);
+  EXPECT_EQ(fine.height(), 297);
   EXPECT_EQ(QRImageProperties().ToString(),
             "Width: 0, Height: 0, Top Margin: 0, Bottom Margin: 0, Left Margin: 0, Right Margin: 0, Outer Width: 0, "
             "Outer Height: 0Foreground Color: RGBA(0, 0, 0, 255), Background Color: RGBA(255, 255, 255, 255), "
